The keychain tests leave two promises about where the API key lives unproven. Nothing checks that the key is kept under its own service, account and label, or that other items in the same secret store survive when the key is stored and deleted. The test for an unreachable Secret Service also claims that nothing falls back to memory, yet memory is empty throughout, so a read that wrongly fell back would go unnoticed. Please make the tests catch both kinds of mistake, since either could lose a saved key or hide a failure. Program behaviour stays unchanged.

The weakness is easiest to see in UnreachableServiceReportsTheLibraryError. Its loop runs with ZOPLIN_TEST_KEYCHAIN either unset or set to bytes that are not valid UTF-8, and with a session bus path where nothing listens. Inside the loop, get_key has to return std::nullopt. After the loop the test switches to test mode and expects std::nullopt again, with the comment that the memory store was not touched. That last check only passes if the memory store is empty, and this emptiness is what weakens the check inside the loop.

Suppose the real store had a bug where a failed get looked in process memory next. Under the present lines memory holds nothing, so the faulty fallback also produces std::nullopt and the assertion passes. The test would detect a set that wrongly wrote to memory, because the call would succeed or the last read would find a key. It cannot tell a correct get from one that falls back, although silently using a different store is what this test is meant to exclude.

The remedy is to give the fallback something to find. Before the loop I enter test mode in a small scope and store "sk-or-memory". In the loop the same std::nullopt expectation now carries real weight, because a fallback would return "sk-or-memory" and fail the comparison. After the loop the read in test mode must return "sk-or-memory" rather than std::nullopt. That is stricter than before: a stray write of "sk-or-unreachable" would change the value, and a stray delete would remove it.

The scope around the first ScopedEnv matters. The variable is read at each call, and ScopedEnv restores the old value when it is destroyed, so closing the block keeps the setup separate from the loop, which sets its own mode. The memory store is shared by the whole process, so I also delete the key at the end. If an ASSERT stops the test early, the key can remain in memory. The memory test probably clears the store before it starts, but I still have to check that other tests in the same binary do not assume an empty one.

The second gap concerns which item the key functions use. A round trip through set_key and get_key proves only that the two agree with each other. If both used the wrong account, or passed the wrong label, a round trip would still succeed. The keychain header declares kService and kAccount as the identity of the item and kLabel as its label, and a saved key can only be found again if that identity stays stable. A test should therefore look at the stored item itself.

I considered making this check through run_secret_store in test mode. The SecretStore interface has no way to read a label back or list the items, so the label would stay unchecked and any damage to other items would be visible only by asking for each one. Testing against a real keyring would depend on the machine and could touch a developer's own secrets. A small FakeStore that implements the three virtual functions over a std::map avoids both problems, because the test can compare the whole contents directly.

FakeStore uses one pair type, Texts, both for the service and account that identify an item and for the label and secret it holds. Pairs of strings already have ordering, equality and readable output in a failed assertion, so no extra operators are needed. A missing item gives std::nullopt, and removing a missing item succeeds, which matches the contract that SecretStore documents. Strings are copied from the std::string_view arguments, so nothing in the map refers to a caller's temporary.

The new test starts with two neighbours: one shares kService but has the account "other_account", and the other shares kAccount but has the service "other.service". With only these present, get_key must return std::nullopt, so a lookup that ignores either half of the identity fails at once. After set_key with "sk-or-item", the entry for kService and kAccount must equal kLabel paired with "sk-or-item", and get_key must return that secret. After delete_key, the map must equal the copy taken before the key was stored, so both neighbours keep their labels and secrets.

I keep the fake free of simulated failures, because the unreachable service already exercises the error path with the real library. I also avoid counting calls: whether set_key makes one call or several is an implementation detail, while the resulting items are the contract. The opening comment has to change too, since it describes the whole file as working over a real run's store, and that is no longer true once one test uses a fake.

@@ -1,10 +1,14 @@
-// The API key over a real run's secret store: masking, the test mode's memory store and an
-// unreachable Secret Service.
+// The API key: masking, the item it occupies in a fake store, and over a real run's secret store
+// the test mode's memory store and an unreachable Secret Service.
 #include "keychain/keychain.hpp"
 
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,46 @@
   for (const auto& c : cases) EXPECT_EQ(masked(c.key), c.want) << c.key;
 }
 
+// A store whose items a test can look at: service and account lead to label and secret.
+class FakeStore final : public platform::SecretStore {
+ public:
+  using Texts = std::pair<std::string, std::string>;
+
+  Result<std::optional<std::string>> get(std::string_view service,
+                                         std::string_view account) override {
+    auto it = items.find(Texts(service, account));
+    if (it == items.end()) return std::nullopt;
+    return it->second.second;
+  }
+  Result<void> set(std::string_view service, std::string_view account, std::string_view label,
+                   std::string_view secret) override {
+    items[Texts(service, account)] = Texts(label, secret);
+    return ok();
+  }
+  Result<void> remove(std::string_view service, std::string_view account) override {
+    items.erase(Texts(service, account));
+    return ok();
+  }
+
+  std::map<Texts, Texts> items;
+};
+
+TEST(KeychainItem, UsesItsOwnItemAndLeavesTheOthers) {
+  FakeStore store;
+  ASSERT_TRUE(store.set(kService, "other_account", "Other account", "secret-1"));
+  ASSERT_TRUE(store.set("other.service", kAccount, "Other service", "secret-2"));
+  const auto others = store.items;
+  EXPECT_EQ(get_key(store), std::nullopt);
+
+  ASSERT_TRUE(set_key(store, "sk-or-item"));
+  EXPECT_EQ(store.items[FakeStore::Texts(kService, kAccount)],
+            FakeStore::Texts(kLabel, "sk-or-item"));
+  EXPECT_EQ(get_key(store), "sk-or-item");
+
+  ASSERT_TRUE(delete_key(store));
+  EXPECT_EQ(store.items, others);
+}
+
 TEST(KeychainMemory, SetGetReplaceAndDelete) {
   auto store = platform::linux::run_secret_store();
   for (const char* mode : {"1", ""}) {  // the empty value selects test mode too
@@ -58,18 +102,23 @@
   auto store = platform::linux::run_secret_store();
   test::TempDir dir;
   std::string no_bus = "unix:path=" + (dir.path() / "no-bus").string();
+  {
+    test::ScopedEnv mode("ZOPLIN_TEST_KEYCHAIN", "1");
+    ASSERT_TRUE(set_key(*store, "sk-or-memory"));  // what a fallback to memory would find
+  }
   for (const char* invalid_mode : {static_cast<const char*>(nullptr), "\xff\xfe"}) {
     test::ScopedEnv mode("ZOPLIN_TEST_KEYCHAIN", invalid_mode);
     test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", no_bus.c_str());
     auto stored = set_key(*store, "sk-or-unreachable");
     ASSERT_FALSE(stored);
     EXPECT_FALSE(stored.error().empty());
-    EXPECT_EQ(get_key(*store), std::nullopt);
+    EXPECT_EQ(get_key(*store), std::nullopt);  // not the key in memory
     EXPECT_FALSE(delete_key(*store));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   test::ScopedEnv mode("ZOPLIN_TEST_KEYCHAIN", "1");
-  EXPECT_EQ(get_key(*store), std::nullopt);  // the memory store was not touched either
+  EXPECT_EQ(get_key(*store), "sk-or-memory");  // the memory store was not touched either
+  EXPECT_TRUE(delete_key(*store));
 }
 
 }  // namespace
